In the SARIF report, the rules array and the results array are each streamed by their own loop, and both loops repeat the same handling of brackets, line breaks and commas. A change to the array layout has to be made twice and can easily miss one. We want that layout defined once for both arrays, still streamed element by element, with the report text staying exactly as it is.

writeDriver and SarifReport::write both stream a JSON array by hand, and they do it in the same way. The opening bracket sits at the end of one string literal, `separator` starts as "\n", std::exchange turns it into ",\n" after the first element, each element goes through jsonText, and the closing bracket begins the next literal. Only the source of the elements differs: writeDriver converts a FindingCode with toRule, while write converts an index into result.findings with toResult. Because the brackets are buried in the literals "\"rules\":[" and "]}" on one side and "\"results\":[" and "],\n\"properties\":" on the other, neither loop shows at a glance that it produces a complete array.

I move the array syntax into a small function template, writeArray, which takes the stream, the items and a callable that turns one item into Json. It writes both brackets and owns the separator. The surrounding literals then end at the key's colon and resume after the array. The callable for rules is a one-line lambda. The one for results keeps the lower_bound lookup of the rule index and returns the Json from toResult.

The obvious alternative is to collect the elements in a Json::array and print it with a single jsonText call. That would be shorter, but it would hold the whole array in memory, whereas the comment on writeDriver says that rules are deliberately streamed one at a time. It would also change the output, because jsonText dumps a value on one line and the break before each element would disappear. Sharing only the separator would leave the brackets split across literals, so I prefer to share the whole array.

The output must not change by a byte. With no findings, the present lines give `"rules":[]}` and `"results":[],` followed by a line break and `"properties":`. The new lines give the same text, because writeArray writes '[' and then ']' when its loop does not run. With findings of the two codes 101 and 106, the present loop writes "[", a line break, the first rule, a comma and a line break, the second rule, and "]}". The new code writes the same characters, with the final "}" now coming from writeDriver. The vector returned by shownFindings is a temporary bound to a const reference parameter, so it lives until writeArray returns, and the lambda that captures by reference is not used after that. One small difference is that the bracket for results is now written after findingFingerprints has run, which matters only if that call throws.

The comment about "\n" and ",\n" belongs with writeArray now, so the one on writeDriver keeps only what concerns the driver. A test should compare the raw text around both arrays for zero, one and two findings, since parsing the JSON would not notice a lost line break. A case where maxFindings is smaller than the number of findings is also useful, because it checks that the index passed to the lambda still selects the matching finding and fingerprint.

@@ -187,15 +187,24 @@
     return {codes.begin(), codes.end()};
 }
 
-// The driver is written by hand so that rules are streamed one at a time. The first rule is
-// preceded by "\n" and every later one by ",\n". Only codes that occur in the findings get a rule.
+// Streams a JSON array, converting one item at a time. The first element is preceded by "\n" and
+// every later one by ",\n"; without items the array is "[]".
+template <typename Items, typename ToJson>
+void writeArray(std::ostream& stream, const Items& items, const ToJson& toJson) {
+    stream << '[';
+    const char* separator = "\n";
+    for (const auto& item : items) {
+        stream << std::exchange(separator, ",\n") << jsonText(toJson(item));
+    }
+    stream << ']';
+}
+
+// The driver is written by hand so that rules are streamed one at a time. Only codes that occur in
+// the findings get a rule.
 void writeDriver(std::ostream& stream, const std::string& version, const std::vector<FindingCode>& codes) {
-    stream << "{\"name\":\"kiln-prefab\",\"semanticVersion\":" << jsonText(version) << ",\"rules\":[";
-    const char* separator = "\n";
-    for (const FindingCode code : codes) {
-        stream << std::exchange(separator, ",\n") << jsonText(toRule(PrefabInspection::findingRule(code)));
-    }
-    stream << "]}";
+    stream << "{\"name\":\"kiln-prefab\",\"semanticVersion\":" << jsonText(version) << ",\"rules\":";
+    writeArray(stream, codes, [](FindingCode code) { return toRule(PrefabInspection::findingRule(code)); });
+    stream << '}';
 }
 
 } // namespace
@@ -247,26 +256,24 @@
     const std::vector<FindingCode> codes = codesOf(result.findings);
     writeDriver(stream, m_options.toolVersion, codes);
     stream << "},\n\"columnKind\":\"unicodeCodePoints\",\n\"originalUriBaseIds\":" << jsonText(bases)
-           << ",\n\"results\":[";
+           << ",\n\"results\":";
     const std::vector<std::string> fingerprints = findingFingerprints(result.findings);
-    const char* separator = "\n";
     // Only the shown findings are written, but their indices point into all findings, and
     // therefore into fingerprints as well.
-    for (const std::size_t index : shownFindings(result.findings, m_options.maxFindings)) {
+    writeArray(stream, shownFindings(result.findings, m_options.maxFindings), [&](std::size_t index) {
         const Finding& finding = result.findings[index];
         // lower_bound always finds the code, because codes holds the code of every finding; its
         // distance from the start is the ruleIndex.
         const auto rule = std::lower_bound(codes.begin(), codes.end(), finding.code);
-        stream << std::exchange(separator, ",\n")
-               << jsonText(toResult(finding, static_cast<std::size_t>(rule - codes.begin()), fingerprints[index]));
-    }
+        return toResult(finding, static_cast<std::size_t>(rule - codes.begin()), fingerprints[index]);
+    });
     // Totals count all findings, including those not written as results.
     const FindingTotals totals = countFindings(result.findings);
     const Json properties{{"errors", totals.errors},
                           {"warnings", totals.warnings},
                           {"notes", totals.notes},
                           {"files", result.files.size()}};
-    stream << "],\n\"properties\":" << jsonText(properties) << "}]}\n";
+    stream << ",\n\"properties\":" << jsonText(properties) << "}]}\n";
 }
 
 } // namespace Kiln::PrefabTool
